Let INI settings lines carry a trailing comment. People who edit a settings file by hand write lines such as "volume=7 ; quiet at night" or "[video] ; screen". Today the first counts as having no valid integer, and saving the setting erases the remark. The second is not taken as a section header, so the keys below it are credited to the section above. A ';' or '#' that follows a space or tab should start a comment after a value or a section header. Reading should ignore the comment, and writing should keep it behind the new value.

The two public functions, IniReadInt and IniWriteInt, lean on the same two helpers, SectionHeader and KeyValue. Neither helper has any notion of a comment. SectionHeader trims the line and demands that its first character is '[' and its last is ']'. KeyValue splits at the first '=' and hands back everything after it, trimmed, as the value. A remark at the end of a line therefore either becomes part of the value or stops a header from being a header.

The value case is the simpler one. For "volume=7 ; quiet at night" the present KeyValue gives the key "volume" and the value "7 ; quiet at night". By the declared contract of IniReadInt, a value that is not a clean decimal 32-bit integer counts as absent, so the read returns false. The Linux settings code then returns its default value, and the user's 7 has no effect and leaves no hint why.

Writing has the opposite trouble. The key still matches, so IniWriteInt assigns entry to the whole line. Saving 9 turns the line into "volume=9", and the remark is gone. Somebody who annotates a settings file by hand loses those annotations the first time the program saves the setting.

The header case does more harm, because it gives wrong answers instead of missing ones. Take the lines "[audio]", "volume=3", "[video] ; screen" and "volume=8". The third line ends in 'n', so SectionHeader returns false and inSection stays as it was. A read of volume in audio goes on to the last line and yields 8, although the audio section says 3. A read of volume in video finds nothing. A write to video never sees its section, so by the contract a second "[video]" goes to the end of the text.

I need one rule for what starts a comment, and both helpers have to share it. I take ';' or '#' with a space or tab directly in front of it. CommentStart returns the position of the first such mark, or the length of the text when there is none. Accepting a bare mark would be looser, but then "5;6" would start to read as 5, and I would rather leave run-together text as invalid as it is now.

The search in CommentStart begins at index 1, because a mark needs a character in front of it. As a result "volume=;7" holds no comment, its value is ";7", and it still fails to read. In "volume= ; unset" the mark follows a space, so the value becomes empty. That is no integer either, so this line also keeps counting as absent.

For headers, cutting the line at the first comment mark before looking for brackets is tempting, but it is wrong. A section called "a ;b" is written "[a ;b]" and is accepted today, and cutting first would destroy its closing bracket. The comment must be looked for only behind a bracket.

Names can also hold a ']' today: "[a]b]" passes the first and last character test and gives the name "a]b". So I walk over the ']' characters from the left and stop at the first one that is followed by nothing but blanks or a comment. In "[a]b]" the first bracket is followed by "b]", so the loop moves on to the last one and the name stays "a]b". "[]" still gives an empty name.

One kind of header line that is already accepted does change its name. "[audio] ; see [video]" begins and ends with the right brackets, so today it is a section called "audio] ; see [video". With the loop, the first ']' is followed by a comment, and the name is "audio". That is what the line plainly means, and I consider it part of the feature.

KeyValue gets a fourth parameter, comment, for the tail of the line. I considered having it drop the comment and letting IniWriteInt search for it again, but that would put the splitting of a line in two places. With the parameter, reading passes a variable that it does not look at, which is a small price. Since KeyValue and SectionHeader sit in the same unnamed namespace as Trim, no caller elsewhere is affected by the new signature.

The tail includes the blanks in front of the mark. This matters for more than looks: if "volume=7 ; quiet at night" became "volume=9; quiet at night", the mark would no longer follow a blank, and the next read would reject the value. With the blanks kept, the text after '=' is "7 ; quiet at night", CommentStart returns 2, the value is "7" and the comment is " ; quiet at night". A read gives 7, and saving 9 produces "volume=9 ; quiet at night". For "volume= ; unset" the tail is the entire text after '=', so saving 9 there gives "volume=9 ; unset".

The rewrite needs some care about lifetime, because comment is a view into lines[i], the very string that is assigned. Building entry + std::string(comment) creates a complete temporary string before the assignment touches the old one, so the view is not read after its storage changes. The tail also carries along whatever ends the line, including a carriage return after the comment. A matching line without a comment is still replaced by entry alone, as now.

With the section recognised, the rest of IniWriteInt needs no change. A commented header sets inSection and sectionSeen like any other, and it is non-blank, so a missing key in an otherwise empty section goes directly below it. A text that already gained a second "[video]" in the old way stays usable: both headers now match, a write updates the key in each, and a read takes the last one.

Tests should pin down both example texts: 3 for audio and 8 for video, and 7 for the commented volume. They should check that a write leaves the remark exactly in place and that a second read returns the new number. A write to a section with a commented header must not add another header. On the strict side, "5;6" and "volume= ; unset" must still count as absent, and "[a ;b]" and "[a]b]" must keep their names.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the lines of an INI text in memory. IniReadInt and IniWriteInt make the same
  * top-to-bottom pass: each "[name]" header switches whether the following key lines belong to the
- * wanted section, and each "key=value" line is split and trimmed by the shared helpers. Reading
- * keeps the outcome of the last matching key. Writing rewrites each matching key in place, or
- * remembers where a new one should go.
+ * wanted section, and each "key=value" line is split and trimmed by the shared helpers. Both kinds
+ * of line may end in a comment, which is a ';' or '#' with a space or tab in front of it. Reading
+ * skips the comment and keeps the outcome of the last matching key. Writing rewrites each matching
+ * key in place and keeps its comment, or remembers where a new one should go.
  */
 #include "platform/ini_text.h"
 
@@ -14,6 +15,20 @@
 namespace kn::platform {
 
 namespace {
+
+// The position where a trailing comment starts: the first ';' or '#' with a space or tab directly in
+// front of it. Without a comment it is the length of the text.
+size_t CommentStart(std::string_view text)
+{
+    // A mark needs a character in front of it, so the search begins at 1. "5;6" has no comment.
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool mark = text[i] == ';' || text[i] == '#';
+        if (mark && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return i;
+        }
+    }
+    return text.size();
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -26,26 +41,45 @@
     return s.substr(first, last - first + 1);
 }
 
-// "[name]" -> true and name; false for any other line.
+// "[name]", alone or with a comment after it -> true and name; false for any other line.
 bool SectionHeader(std::string_view line, std::string_view &name)
 {
     line = Trim(line);
-    // Needs at least "[]"; that gives an empty section name, which is still a header.
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+    if (line.empty() || line.front() != '[') {
         return false;
     }
-    name = Trim(line.substr(1, line.size() - 2));
-    return true;
+    // A name may contain ']' or a comment mark, as in "[a]b]" or "[a ;b]". So the header ends at the
+    // first ']' that is followed by nothing or by a comment.
+    for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::string_view rest = line.substr(close + 1);
+        if (Trim(rest.substr(0, CommentStart(rest))).empty()) {
+            // "[]" gives an empty section name, which is still a header.
+            name = Trim(line.substr(1, close - 1));
+            return true;
+        }
+    }
+    return false;
 }
 
-bool KeyValue(std::string_view line, std::string_view &key, std::string_view &value)
+// "key=value" -> true, key and value. comment is the rest of the line after the value if the line
+// ends in a comment, otherwise empty.
+bool KeyValue(std::string_view line, std::string_view &key, std::string_view &value, std::string_view &comment)
 {
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) {
         return false;
     }
     key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
+    const std::string_view text = line.substr(eq + 1);
+    const auto mark = CommentStart(text);
+    value = Trim(text.substr(0, mark));
+    comment = {};
+    if (mark < text.size()) {
+        // The blanks before the mark belong to the comment: a value written directly in front of
+        // the mark would no longer be separated from it.
+        const auto last = text.substr(0, mark).find_last_not_of(" \t");
+        comment = text.substr(last == std::string_view::npos ? 0 : last + 1);
+    }
     // A line such as "=5" has an empty key, so it is not treated as a key line.
     return !key.empty();
 }
@@ -83,11 +117,12 @@
         std::string_view header;
         std::string_view key;
         std::string_view text;
+        std::string_view comment;
         if (SectionHeader(line, header)) {
             // Every header is checked again, so repeated sections with the same name are all
             // searched.
             inSection = header == section;
-        } else if (inSection && KeyValue(line, key, text) && key == name) {
+        } else if (inSection && KeyValue(line, key, text, comment) && key == name) {
             // A later bad value clears found: "a=1" followed by "a=x" makes the read fail and
             // leaves value untouched.
             found = ParseInt32(text, last);
@@ -110,11 +145,14 @@
         std::string_view header;
         std::string_view key;
         std::string_view v;
+        std::string_view comment;
         if (SectionHeader(lines[i], header)) {
             inSection = header == section;
             sectionSeen = sectionSeen || inSection;
-        } else if (inSection && KeyValue(lines[i], key, v) && key == name) {
-            lines[i] = entry;
+        } else if (inSection && KeyValue(lines[i], key, v, comment) && key == name) {
+            // comment is a view into the old line, so the new line is built in full before the
+            // assignment replaces it.
+            lines[i] = entry + std::string(comment);
             written = true;
         }
         // The section's header counts as non-blank, so a section with no keys gets the new line
